A media download can be reported as successful even though the downloaded bytes never reached the target path. When the part file cannot be moved onto the target, the receiver still hears success and then opens an old file or none at all. Such a download should be reported as failed, with the path and id that were asked for, and its leftovers should not influence a later download to the same path. A download requested with an empty target path has nowhere to go, so it should also end as a failure, reported in the usual way, without a transfer being started.

The weak point is the success branch of slot_downloadFinished. When the response carries no error message, it builds the part name by appending ".tmp" to the response's path. If that file exists, it calls CFavoriteFileName::replaceWith and ignores the result. It then removes the ".cfg" file and emits singal_downloadFinished with true. Yet replaceWith is declared to return false when nothing moved, so the one piece of information that tells whether the download really ended well is dropped.

Take a response with the path "/v/a.mp4", an empty error message and a part file "/v/a.mp4.tmp", where the move is refused. Under the present lines the ".cfg" file is deleted, "/v/a.mp4.tmp" stays on disk, and the receiver is told true with "/v/a.mp4". That path holds whatever it held before, perhaps an older video and perhaps nothing. Under the new lines the same input produces the text "cannot move /v/a.mp4.tmp to /v/a.mp4", which goes to the error log, and the signal carries false with the stored path and file id.

The second gap is at the other end, in downloadMediaFile. An empty filePath is put into the request and handed to FavoriteTransfer::start like any other. This is not far-fetched, because CFavoriteFileName::pathInFolder deliberately returns an empty path when a name is empty or would leave its folder. I do not know how the worker treats such a request. If it did answer with success and an empty path, the finish handler would look for a file called ".tmp" in the working directory and would try to remove ".tmp.cfg" there. Neither file has anything to do with this download.

For the move, I put the file handling into a small local function, settlePartFile, which returns an empty text when the path is settled and otherwise a description of what went wrong. The finish handler then has a single errorMsg, taken from the response or, if that is empty, from settlePartFile. A failed move therefore goes through the branch that already reports the stored values, and I do not need a second failure emit that could drift away from the first. The function lives in the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

The leftovers need a decision. Today a refused move leaves the part file behind without its ".cfg" file. That is the worst combination, because the handler moves any existing ".tmp" file onto the target after a successful transfer, so stale bytes could later replace a good file. Keeping both files would be the alternative, in the hope that the next attempt resumes from them. However, the transfer is already complete at this point, and I would have to check how the worker resumes a download that has no bytes left to fetch. I prefer to remove both files: the next attempt costs a full download, but it starts from a clean state.

A transfer that itself failed must not be touched by this. The present error branch leaves the ".tmp" and ".cfg" files alone, and a later resumable download probably depends on them. The new handler calls settlePartFile only when the response's own error message is empty, so those files survive exactly as they do now. The old target also survives a refused move, because replaceWith promises to replace in one step or not at all, and I remove only the part file and its ".cfg" file.

For the empty path I use FavoriteTransfer::fail, which is declared for a request that cannot be sent and delivers its result the same way as start. Emitting the signal directly from downloadMediaFile would be shorter, but a caller that connects after the call would then miss it, and the object would skip its normal ending. Since start and fail now need the same callback, I define the handler once, before the check, and pass it to whichever of the two runs. The check comes after the members are stored and the request has its id, so the failure can echo the session, sequence, type and file id correctly.

I considered going further and checking that the target exists whenever there was no part file. I leave that out, because a missing part file is a normal case: a transfer that is not resumable probably writes to the target directly. In that case settlePartFile returns an empty text, and success is reported with the response's path and id, as it is today. The ".cfg" file is still removed in the success case whether or not a part file was there.

For callers the signal keeps its signature and its argument order. The feed manager and the list view both fetch pictures with an empty sequence id, and they keep receiving one report per object. The difference they can notice is that the flag is now false in the two cases where it could not be trusted. The path in that report is then the one they passed, which is the value they need for matching the report to their request.

A test should pin down the refused move first. One way is to make the target path an existing directory with a file in it, place a ".tmp" file beside it and pass a response without an error to slot_downloadFinished. The test then expects one report with false and the requested path and id, and no ".tmp" or ".cfg" file afterwards. A second test calls downloadMediaFile with an empty path, connects after the call and expects one failure. A third lets a transfer fail and checks that an existing part file is still there, and the ordinary move onto an old target should still report true.

@@ -2,7 +2,9 @@
  * Starts one transfer through FavoriteTransfer for a media file and reports its end once through
  * singal_downloadFinished. The request's fields are stored first, so the finish handler can echo
  * them. Pictures send only the id, name and path. Other kinds also send the session and sequence
- * ids, and only videos add a queue resource type. After reporting, the object deletes itself.
+ * ids, and only videos add a queue resource type. An empty target path is reported as a failure
+ * without a transfer, and so is a finished transfer whose part file cannot take the target's place.
+ * After reporting, the object deletes itself.
  */
 #include "ShareMediaDownload.h"
 
@@ -22,6 +24,25 @@
 constexpr int ShareMedia_resumableDownload = 4;
 constexpr int ShareMedia_videoResource = 15;
 
+// Moves the part file of a finished transfer, if there is one, onto path. Returns an empty text
+// when path is settled, otherwise what went wrong.
+QString settlePartFile(const QString &path)
+{
+    // A resumable download keeps its bytes beside the target until the end. For path "x.mp4" they
+    // are in "x.mp4.tmp", which has "x.mp4.tmp.cfg" next to it.
+    const QString part = path + QStringLiteral(".tmp");
+    QString errorMsg;
+    // The part file replaces whatever the target held before.
+    if (QFile::exists(part) && !CFavoriteFileName::replaceWith(part, path)) {
+        errorMsg = QStringLiteral("cannot move %1 to %2").arg(part, path);
+        // A part file left here could replace the result of a later download to the same path.
+        QFile::remove(part);
+    }
+    // Removed in every case, also when there was no part file.
+    QFile::remove(part + QStringLiteral(".cfg"));
+    return errorMsg;
+}
+
 } // namespace
 
 ShareMediaDownload::ShareMediaDownload(QObject *parent)
@@ -35,7 +56,8 @@
 ShareMediaDownload::~ShareMediaDownload() = default;
 
 // Stores the arguments before the transfer starts, because the error branch of
-// slot_downloadFinished reports these stored values.
+// slot_downloadFinished reports these stored values. With an empty filePath no transfer starts, and
+// the failure arrives through the same handler.
 void ShareMediaDownload::downloadMediaFile(const QString &sessionId, const QString &sequenceId, MediaFileType eType,
                                            const QString &filePath, const QString &fileId)
 {
@@ -51,6 +73,13 @@
     request.setFileName(QFileInfo(filePath).fileName());
     request.setFilePath(filePath);
     request.setId(fileId);
+    // The handler captures this. The object deletes itself only after the handler has run, so it
+    // is still alive when the result arrives.
+    const auto handler = [this](const HttpResponseData &result) { slot_downloadFinished(result); };
+    if (filePath.isEmpty()) {
+        FavoriteTransfer::fail(this, request, QStringLiteral("no target path"), handler);
+        return;
+    }
     int resourceType = -1;
     if (eType == MediaFilePicture) {
         request.setFileType(ShareMedia_objectDownload);
@@ -62,29 +91,23 @@
         if (eType == MediaFileVideo)
             resourceType = ShareMedia_videoResource;
     }
-    // The handler captures this. The object deletes itself only after the handler has run, so it
-    // is still alive when the result arrives.
-    FavoriteTransfer::start(
-        this, request, [this](const HttpResponseData &result) { slot_downloadFinished(result); }, resourceType);
+    FavoriteTransfer::start(this, request, handler, resourceType);
 }
 
 void ShareMediaDownload::slot_downloadFinished(HttpResponseData responseData)
 {
     LOG_INFO << "entry fun MediaFileDownload::slot_downloadFinished().";
-    if (!responseData.getErrorMsg().isEmpty()) {
-        LOG_ERROR << "MediaFileDownload::slot_downloadFinished(),error,msg=" << responseData.getErrorMsg()
+    const QString path = responseData.getFilePath();
+    QString errorMsg = responseData.getErrorMsg();
+    // The part file of a failed transfer is left alone; only a finished one is moved. A move that
+    // fails makes the whole download a failure.
+    if (errorMsg.isEmpty())
+        errorMsg = settlePartFile(path);
+    if (!errorMsg.isEmpty()) {
+        LOG_ERROR << "MediaFileDownload::slot_downloadFinished(),error,msg=" << errorMsg
                   << ",fileId=" << m_fileId;
         emit singal_downloadFinished(false, m_sessionId, m_sequenceId, m_type, m_filePath, m_fileId);
     } else {
-        const QString path = responseData.getFilePath();
-        // For path "x.mp4" this checks "x.mp4.tmp", and the next lines remove "x.mp4.tmp.cfg"
-        // whether or not a part file was there.
-        const QString part = path + QStringLiteral(".tmp");
-        // A resumable download keeps its bytes beside the target until the
-        // end; they replace whatever the target held before.
-        if (QFile::exists(part))
-            CFavoriteFileName::replaceWith(part, path);
-        QFile::remove(part + QStringLiteral(".cfg"));
         // On success the response's path and id are reported, not the stored ones.
         emit singal_downloadFinished(true, m_sessionId, m_sequenceId, m_type, path, responseData.getId());
     }
